In the About window, a component row shortens a name, version or credit line that does not fit, and there is no way to read the rest. Resting the mouse on the row shows no tooltip, although the code gives each label one. The row also does not say which page a click will open.

Resting the mouse anywhere on the row should show the whole of each text that is cut short, followed by the web address that a click opens. Texts that fit should not be repeated, and a row with nothing to add should show no tooltip.

setElided gives each label its whole text three ways: as the label's tooltip, as the fullText property, and as a shortened string on screen. The tooltip is clearly meant to make up for the shortening, but it cannot do so. The labels let the mouse through, as the comment at the top says, and Qt sends a tooltip event to the widget that receives the mouse. That widget is the row, and neither setEntry nor setVersionText gives the row a tooltip. The whole text is therefore stored but never reaches the user.

The address has a similar gap. setEntry stores urlString_ and does nothing to tell the user about it, so the destination of a click is known only once the browser opens. A tooltip on the row is a natural place for both facts, because the row reacts to the mouse as one unit.

One alternative is to let the labels catch the mouse again. That would work against the row's handling of clicks, which relies on the labels being transparent. Another is to intercept the tooltip event and look up the label under the pointer. That needs either an override declared in the class or a separate filter object, and it still leaves the address without a place. Setting an ordinary tooltip on the row needs neither, and Qt does the rest.

I build the string in a helper, rowToolTip, which takes the three labels and the optional address. A label contributes a line only if its text() differs from its fullText property. That comparison is better than looking for an ellipsis at the end, because "Loading…" ends in one without being shortened, and a version may lose its beginning instead. An unset fullText reads back as an empty string, which equals an empty label, so a row without an entry yet contributes nothing.

The address appears only if LinkButton::opensInBrowser accepts it, which means http or https with a host. The click handler probably applies the same test, so the tooltip promises only what a click does. A missing address, or one with another scheme, adds no line. If there are no lines at all, the helper returns an empty QString, which Qt treats as no tooltip.

Tooltips guess whether a string is rich text, so a credit such as "A & B <team>" could be misread as markup. I make the format explicit: each line goes through toHtmlEscaped, the lines are joined with <br>, and the result is wrapped in <qt>. Rich text also lets Qt wrap a long credit line, where plain text would stretch across the screen.

Take the name "Less", the credit "The Less team" and an https address, and assume that both texts fit. Today the row's own tooltip is empty after setEntry. With the change it holds that address alone, inside the <qt> wrapper. If setVersionText then receives a version too long for its label, the row's tooltip is still empty today. With the change it holds the whole version first, then the address. A later version that fits takes the first line away again, because the string is rebuilt on every call.

Both setters have to refresh the tooltip, since a version can arrive long after the name, and setEntry must do so after it stores urlString_. The labels keep their own tooltips, since something else may read them, but a comment should say that they do not show by themselves. A test should pin down a long credit appearing whole in the row's toolTip(), a short one being absent, a web address being present, a non-web address being left out, and angle brackets arriving escaped. It should also replace a long version with a short one and check that the long text is gone.

@@ -4,14 +4,18 @@
  * arrive long after the name. Each label keeps its whole text in a property next to the shortened
  * one on screen, and name and versionText read that property back. The hover flag alone picks the
  * border's colour, and clicks are handled by the row itself because its labels let the mouse
- * through.
+ * through. For the same reason the tooltip is the row's own: it gives the whole text of each
+ * shortened label and the address that a click opens.
  */
 #include "ui/window/AboutWindowEngineView.h"
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
+
+#include <initializer_list>
 
 #include "platform/DesktopServices.h"
 #include "ui/kit/LinkButton.h"
@@ -47,12 +51,33 @@
 // Sets a label's text shortened to its width, the way the row asks.
 void setElided(QLabel* label, const QString& text) {
     const auto mode = static_cast<Qt::TextElideMode>(label->property("elideMode").toInt());
+    // The mouse passes through the label, so this tooltip does not show by itself; the one that
+    // the user sees is the row's, made by rowToolTip.
     label->setToolTip(text);
     // The text is measured with the label's present font and width, so both must be set before the
     // first call. Callers that need the real text take this property, since text() may end in an
     // ellipsis.
     label->setProperty("fullText", text);
     label->setText(label->fontMetrics().elidedText(text, mode, label->width()));
+}
+
+// Whether the label shows less than the text it was given. An ellipsis proves nothing, since the
+// given text may hold one itself.
+bool isShortened(const QLabel* label) { return label->text() != label->property("fullText").toString(); }
+
+// What the row tells when the mouse rests on it: the whole text of each shortened label, in the
+// given order, then the address if a click opens it. Empty, so that no tooltip shows, when there
+// is nothing to add to what is on screen.
+QString rowToolTip(std::initializer_list<const QLabel*> labels, const std::optional<QString>& urlString) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (isShortened(label)) lines.append(label->property("fullText").toString().toHtmlEscaped());
+    }
+    if (urlString && LinkButton::opensInBrowser(*urlString)) lines.append(urlString->toHtmlEscaped());
+    if (lines.isEmpty()) return QString();
+    // Marked as rich text, so that Qt wraps long lines and does not have to guess the format from
+    // the texts, which may hold angle brackets.
+    return "<qt>" + lines.join("<br>") + "</qt>";
 }
 
 }  // namespace
@@ -82,10 +107,13 @@
     setElided(nameTextField_, name);
     setElided(authorTextField_, author);
     urlString_ = urlString;
+    setToolTip(rowToolTip({nameTextField_, versionTextField_, authorTextField_}, urlString_));
 }
 
 void AboutWindowEngineView::setVersionText(const QString& text) {
     setElided(versionTextField_, text);
+    // The version may arrive after the entry, and a new one may fit where the last did not.
+    setToolTip(rowToolTip({nameTextField_, versionTextField_, authorTextField_}, urlString_));
     update();
 }
 
